The fake agent accepts a misspelt option, or one whose number is missing or has trailing characters, without complaint, so a test can run against different behaviour than it asked for. Such an option should be recorded in the agent's log and end it with a failing exit code before it starts.

Apply returns nothing, so main cannot learn that an option meant nothing to it. Apply also reads the number with strtol and a null end pointer, and uses 0 when there is no equals sign. A typo in fake_agent.conf or on the command line therefore changes the fake agent's behaviour silently. With slient, the key probably matches no name, and the agent answers although the test wanted silence. With life=30s, strtol stops at the s and gives 30, so the agent lives 30 ms.

I want the check to sit in front of Apply, in a function of its own that looks only at the option text. Turning Apply into a chain that reports failure would rewrite most of it for the same result. The cost is a second list of option names, but forgetting to extend it makes the new option fail at once, which is easy to notice. The two flags, silent and noqueue, pass whatever follows them, because they take no number. The other names need text that strtol consumes to its end, with at least one digit. Negative values such as exit=-1 still pass, since strtol reads the sign.

In main I gather the tokens from the config first and the arguments from index 3 on after them, so a command-line option still overrides the same one in the file. The first unusable option is logged as a bad option line, and the process returns 2 before it makes its queue. The locator should then find an agent that has ended, not one that seems healthy. The header comment has to say this, because such a run logs no start line. It still has to be checked that the locator passes no third argument of its own.

With the new check, slient is logged as "bad option slient" and life=30s as "bad option life=30s", and both runs end with exit code 2. An option such as life=5000 passes and reaches Apply with the same text as before. A test should pin down an unknown name, a missing number as in port=, and trailing characters, each given once in the file and once on the command line.

@@ -13,6 +13,8 @@
 //   life=MS     end by itself after MS (default 120000), so none outlives a test
 // Each start, query and unregistration is appended to fake_agent.log beside
 // it; an unregistration ends it, as it ends an agent without clients.
+// An option that it does not know, or one without the whole number it takes,
+// is logged as "bad option ..." instead of a start and ends it with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,19 @@
   long answerAfterMs = 0;
   long lifeMs = DEFAULT_LIFE_MS;
 };
+
+// Whether the option is a known one and has its whole number, if it takes one.
+bool IsUsable(const std::string& option) {
+  const auto equals = option.find('=');
+  const std::string key = option.substr(0, equals);
+  if (key == "silent" || key == "noqueue") return true;
+  const bool takesNumber = key == "port" || key == "baud" || key == "taken" || key == "exit" ||
+                           key == "queuedelay" || key == "life" || key == "answerafter";
+  const std::string number = equals == std::string::npos ? "" : option.substr(equals + 1);
+  char* end = nullptr;
+  std::strtol(number.c_str(), &end, 10);
+  return takesNumber && end != number.c_str() && *end == '\0';
+}
 
 void Apply(const std::string& option, Options& options) {
   const auto equals = option.find('=');
@@ -76,10 +91,18 @@
   options.port = static_cast<std::uint32_t>(vex::PortNumberFromName(portName));
   options.baud = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 115200);
   std::string config = vex::test::ReadFile(folder + "/fake_agent.conf");
+  std::vector<std::string> given;
   for (char* token = std::strtok(config.data(), " \t\r\n"); token != nullptr;
        token = std::strtok(nullptr, " \t\r\n"))
-    Apply(token, options);
-  for (int i = 3; i < argc; ++i) Apply(argv[i], options);
+    given.push_back(token);
+  for (int i = 3; i < argc; ++i) given.push_back(argv[i]);
+  for (const std::string& option : given) {
+    if (!IsUsable(option)) {
+      Log(folder, "bad option " + option);
+      return 2;
+    }
+    Apply(option, options);
+  }
 
   // The queue first: a locator that lists us before it exists takes us for
   // a silent agent.
